When a reply rule or a spelling correction is refused because a box holds a letter the table file cannot keep, a line break or one of the file's marks, the user gets a message and nothing else. The keyboard focus stays where it was, and the three I Say boxes share one name in the message, as do the three You Say boxes, so the user has to hunt for the culprit. After such a refusal, please put the focus in the refused box with the first offending letter selected, so that it can be typed over at once. Which texts are refused, and the messages, should stay the same.

The check loop in `refusesWhatTheFileCannotKeep` goes through the boxes in the order given and runs two checks on each. `storableOrTold` refuses a letter the files have no place for, and `keepsRecordOrTold` refuses a line break or one of the marks in `named.marks`. Both tell the user themselves, and the loop then returns true at the first failure. At that moment the function knows exactly which box is at fault, but it passes back only a `bool`. Nothing touches the box, so the focus stays on whatever had it, most likely the button the user clicked.

This is most awkward for reply rules. The overload for the two columns passes "I Say text" as the field name of `phrases[0]`, `phrases[1]` and `phrases[2]` alike, and "You Say text" for the three answers. The field name in the message therefore cannot tell the user which of three boxes is meant. The user can match the quoted text by eye, but that is slow when the bad character is a pasted line break or a letter that merely looks ordinary.

I considered giving the boxes distinct names, such as "second I Say text". That changes the wording of the messages and still leaves the user to find the letter inside the box. Moving the focus and selecting the letter answers both questions at once. A selection is also better than a bare caret position, because the next key typed replaces the offending letter.

The right place is the loop itself rather than the windows. The reply-rule and spelling windows both call this check and simply return when it answers true, so they get the new behaviour without any change of their own. The column overload delegates to the list version, so it needs no separate handling either. I only want a comment there explaining that the shared field names rely on the focus to single out a box.

To find the letter, I do not want a second definition of what is refused. `storable_text.h` already declares `unstorableLetterProblem` and `recordBreakProblem`, which return an empty string when a text is acceptable and show no message. If I pass them one letter at a time, the search applies the rule of the check that has just failed, with the same marks. The search therefore takes a small predicate, and each of the two failing branches supplies its own. The user still sees a single message, because the search itself never tells anything.

Take a reply rule whose second phrase is `hello#there`. Today `keepsRecordOrTold` fails for `phrases[1]`, the user is told about an "I Say text", and the function returns true with the box untouched. With the change, the letters at indices 0 to 4 pass the predicate and the `#` at index 5 does not. The second box gets the focus with one character selected from index 5, and the function still returns true. A correction holding `#` is treated differently by design: the spelling window gives that box no marks, so it passes today and keeps passing.

Two kinds of letter take two `QChar` values each. An emoji is a surrogate pair, and testing or selecting half of it would be wrong. A CR LF is one line break to the user, and replacing only the CR would leave the LF behind to be refused again. So the search steps by whole letters. For `café`, then CR LF, then `hello`, the first check probably passes, since all those letters fit Windows-1252. The second check fails, and the selection starts at index 4 with length 2. If no single letter is refused although the whole text was, the search falls back to selecting all of the text, so the user still lands in the right box.

`NamedBox` holds a `const QLineEdit*`, which suited a check that only read the text. Setting the focus and the selection needs a non-const pointer. Changing the struct would mean changing the header, so I cast the const away in the one helper that needs it, with a comment giving the reason. This is well defined as long as the box was not created as a const object, and the windows' boxes are ordinary editable widgets. I set the focus before the selection, and I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when the focus arrives by Tab.

One point still has to be checked by hand: how the message reads when a box holds several faults at once. The selection always marks the leftmost letter that the failed check refuses, while the message may mention a different one first. The user can still correct that letter and press the button again, so I accept this.

A test should put `hello#there` into the second phrase box and expect true, that box as the window's focus widget, and a selection starting at 5 with the text `#`. It should also cover a CR LF and an emoji, each selected whole, and two bad boxes, where the first in order gets the focus. Finally, a set of acceptable boxes should return false and leave both focus and selection as they were, because the helper runs only in the two failing branches.

@@ -2,10 +2,13 @@
  * Holds the helpers that the rule and spelling windows build on: access to the shared tables,
  * styled widgets, paired lists and the checks made before a text is stored. A window typically
  * checks its boxes first, then takes their texts for the table, and later shows stored texts as
- * list rows. The tables are handed out by reference from the chat turn's state, so an edit made
+ * list rows. A box that fails the checks is given the keyboard focus with the refused letter
+ * selected. The tables are handed out by reference from the chat turn's state, so an edit made
  * through them needs no copying back.
  */
 #include "chat/rule_editor_widgets.h"
+
+#include <functional>
 
 #include "chat/chat_turn.h"
 #include "controls/storable_text.h"
@@ -13,6 +16,40 @@
 #include "platform/qttext.h"
 
 namespace zv::chat::rule_editor {
+
+namespace {
+
+// How many characters of the text the letter at `start` takes: two for a surrogate pair and for a
+// CR LF, which is one line break to the user, otherwise one.
+int letterLength(const QString& text, int start) {
+    if (start + 1 >= text.size()) return 1;
+    const QChar first = text.at(start), second = text.at(start + 1);
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogatePair || lineBreak ? 2 : 1;
+}
+
+// Gives the box the keyboard focus and selects its first letter that `refused` answers true for, so
+// that the next key typed replaces it. When no single letter is refused, the whole text is selected.
+void goToRefusedLetter(const QLineEdit* box, const std::function<bool(const QString&)>& refused) {
+    // A NamedBox holds its box const because the checks only read it; the box itself is an
+    // ordinary widget of the window, which may take the focus.
+    auto* refusedBox = const_cast<QLineEdit*>(box);
+    // The focus comes first, and not as if by Tab, which would select the whole text.
+    refusedBox->setFocus(Qt::OtherFocusReason);
+    const QString text = refusedBox->text();
+    for (int start = 0; start < text.size();) {
+        const int length = letterLength(text, start);
+        if (refused(text.mid(start, length))) {
+            refusedBox->setSelection(start, length);
+            return;
+        }
+        start += length;
+    }
+    refusedBox->selectAll();
+}
+
+}  // namespace
 
 ReplyRuleTable& replyRuleTable() { return chatTurn().state().replyRules; }
 SpellTable& spellTable() { return chatTurn().state().spelling; }
@@ -77,14 +114,26 @@
 bool refusesWhatTheFileCannotKeep(std::initializer_list<NamedBox> boxes, const char* file) {
     for (const NamedBox& named : boxes) {
         // The first failing check ends the loop, so the user gets one message and not one for
-        // every bad box.
-        if (!zv::storableOrTold(named.box->text(), named.field)) return true;
-        if (!zv::keepsRecordOrTold(named.box->text(), named.field, named.marks, file)) return true;
+        // every bad box, and is then taken to the box that message is about.
+        if (!zv::storableOrTold(named.box->text(), named.field)) {
+            goToRefusedLetter(named.box, [&named](const QString& letter) {
+                return !zv::unstorableLetterProblem(letter, named.field).empty();
+            });
+            return true;
+        }
+        if (!zv::keepsRecordOrTold(named.box->text(), named.field, named.marks, file)) {
+            goToRefusedLetter(named.box, [&named, file](const QString& letter) {
+                return !zv::recordBreakProblem(letter, named.field, named.marks, file).empty();
+            });
+            return true;
+        }
     }
     return false;
 }
 
 bool refusesWhatTheFileCannotKeep(QLineEdit* const (&phrases)[3], QLineEdit* const (&answers)[3]) {
+    // The three boxes of a column share one field name, so the name alone does not say which of
+    // them is refused; the focus, which goes to that box, does.
     const char* marks = zv::chat::kRuleSeparators.data();
     return refusesWhatTheFileCannotKeep({{phrases[0], "I Say text", marks}, {phrases[1], "I Say text", marks},
                                          {phrases[2], "I Say text", marks}, {answers[0], "You Say text", marks},
